The demo's standard output lines, one per screenshot and one for the page title, each carry their own print-and-flush sequence, and the reason for flushing is explained at only one of them. State that rule in a single place so the two cannot drift apart. The printed text, its encoding and its timing must stay the same.

Both save() and the handler that sizes the page's window call std::printf with a "%s"-based line and then std::fflush(stdout). The flush matters because standard output is normally fully buffered when it goes to a pipe, so a program that started the demo would otherwise see the lines late. Only save() explains this. In the handler the flush looks optional, and someone tidying that code could drop it without noticing the effect.

Both lines have the same shape: a fixed piece of text, a space, a variable piece of text and a newline. I therefore put the print and the flush into one small helper, printStatus, which takes those two pieces, and I move the comment there, reworded to cover any line. Switching stdout to line buffering once in main would also centralise the rule, but it changes the stream for the whole process, and setvbuf has to run before any other output. The helper keeps the effect local to these lines.

The one trap is encoding. save() prints its path through qPrintable, which converts to the local 8-bit encoding, while the title is converted with toUtf8(). A helper taking a QString would have to choose one of them and could change the bytes of a Chinese title or folder name under a locale that is not UTF-8. So the helper takes a QByteArray, and each caller keeps its own conversion. The temporary byte arrays live until the call returns, so constData() stays valid while printing.

With the folder "shots" and the name "plan_pie.png", a successful save prints "wrote shots/plan_pie.png" now and afterwards, and a failed one prints "cannot write shots/plan_pie.png". A window titled "Plan" gives "plandemo: showing Plan" in both cases. A check should read the demo's output through a pipe and pin down these exact lines, and that each arrives while the demo is still running.

@@ -58,13 +58,19 @@
 
 namespace {
 
+// One line on standard output, flushed also into a pipe: whoever started
+// the demo sees each line as it happens. The caller chooses the encoding
+// of the text.
+void printStatus(const char* what, const QByteArray& text)
+{
+    std::printf("%s %s\n", what, text.constData());
+    std::fflush(stdout);
+}
+
 void save(const QPixmap& pixmap, const QString& dir, const char* name)
 {
     const QString path = QDir(dir).filePath(QLatin1String(name));
-    std::printf("%s %s\n", pixmap.save(path) ? "wrote" : "cannot write", qPrintable(path));
-    // Line by line also into a pipe: whoever started the demo sees each
-    // shot as it is taken.
-    std::fflush(stdout);
+    printStatus(pixmap.save(path) ? "wrote" : "cannot write", path.toLocal8Bit());
 }
 
 QPixmap screen()
@@ -247,8 +253,7 @@
         // screen; give the window the screen's size.
         if (QWidget* w = zvplan::ZVPlanModulePrivate::pageOf(module)) {
             w->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-            std::printf("plandemo: showing %s\n", w->windowTitle().toUtf8().constData());
-            std::fflush(stdout);
+            printStatus("plandemo: showing", w->windowTitle().toUtf8());
         }
         if (parser.isSet(shotsOption))
             takeShots(module, parser.value(shotsOption));
